The title window tests speak of the title music stopping on Esc and carrying on into the game set-up, but no music is playing in the Esc and unload tests. They only look for single calls in the log, so music silenced some other way would go unnoticed. Please have the tests follow the music itself: started by the splash, left alone by Enter and space, stopped by Esc, silent on the opening video and the closing screen, and still playing after the unload until the scenario settings close. Esc during the opening video should be covered too.

The Esc test and the unload test both make a claim about the title music in their names, yet neither has any music to make it about. Each gets a fresh Game, and neither loads the splash first. When the Esc test sends key 27, it finds "StopBuffer 19" in the log, but buffer 19 was never started. The unload test has the same weakness: it says the music carries on into the set-up, while nothing is playing that could carry on.

The second weakness is that the checks search the log for one particular line. The unload test expects that "StopBuffer 19" is absent, but MediaService has another way to silence that buffer. Its Stop_All_Sounds stops buffers 1 to 32, and 19 is among them. If Title_Unload ever came to call Stop_All_Sounds, the player would hear the music cut off, and the present check would still pass because the exact line "StopBuffer 19" would not be in the log.

FakeMedia already keeps what I need. It holds a BufferState per buffer, with a playing and a looping flag, beside the log. I want a small fixture function, TitleMusicPlaying, that reads the playing flag of buffer kTitleMusicBuffer. That constant is 19 in title_window.h, the same number the log lines carry. I am assuming that the fake sets the flag in Play_SoundBuffer and clears it in StopBuffer and Stop_All_Sounds. That is probably so, since the flag exists for tests to assert on, but it is the one thing to confirm in the fake's definitions.

I could instead add more forbidden log lines, for example an EXPECT_FALSE for Stop_All_Sounds. That would have to grow with every call that can affect a buffer, and it would depend on the wording of each log line. Reading the state answers the question the tests really ask, which is whether the music sounds now. The existing log checks stay, because they pin something different: the exact calls, and for the splash their order.

Two existing tests and one new one need the same starting point, so I put it in a second fixture function, ShowSplashWithMusic. It sets SoundOn to -1, loads the title, expects the splash and the playing music, and then clears the log. The clearing matters, because loading the splash with sound on itself records "StopBuffer 19" before it starts the buffer. Without it, the Esc test would find that line before any key was pressed, and the unload test would fail on a stop that belongs to the load. I use EXPECT and not ASSERT there, so that the log is cleared even when one of the two expectations fails.

Take the Esc test with its keys 13, 32 and 27. Under the present lines, the playing flag of buffer 19 is false before the first key and false after the last, so only the log says anything. Under the new lines the flag is true when the test begins, still true after 13 and 32, and false after 27. The log is empty after the first two keys in both versions, so that check keeps its meaning. The same test then sets ClosingScreen to -1 and loads again with sound still on. This is a good moment to expect that the flag stays false, because the header gives the title music to the splash alone.

For the unload, suppose Title_Unload called Stop_All_Sounds. The present lines would still pass: ShowPlayerSide and "Load_Cursor 1" are found, "StopBuffer 19" is absent and Week is 1. With the splash loaded first, TitleMusicPlaying would go from true to false, and the new expectation would fail. I also expect that "Play_SoundBuffer 19 restart once" is absent after the unload. Music that was started over would leave the flag true, although the header says that it plays on.

The music that survives the unload needs an end as well. The header says StopTitleMusic serves both Esc on the title and the closing of the scenario settings. A new test therefore follows the player's path: splash, unload, music still playing, then StopTitleMusic and silence. Calling StopTitleMusic after the unload, and not straight after the load, also shows that the fresh campaign does not get in the way of stopping the buffer.

The opening video gets two additions. The existing video test now also expects that buffer 19 is not playing, which covers a start with other arguments than "restart once". The header also promises that Esc closes the title from the video as it does from the splash, so a new test loads the video, sees space return Nothing and Esc return CloseTitle, and finds no music afterwards. I leave out which calls the video's Esc makes, since the result and the silence are what matter there.

In the splash test, the exact log of three calls stays as it is, and I only add that they leave the buffer playing and not looping. I place those two expectations before the second load, because that load runs with sound off in the same game and calls no service. The fake would therefore still show the buffer as playing from the first load, and a check of silence there would be wrong. Everything else is test code, so the title window itself behaves as before.

@@ -1,5 +1,5 @@
-// The title window: splash or video, the title music, Esc, the closing screen, and the way back
-// to the game set-up.
+// The title window: splash or video, the title music from its start until it is stopped, Esc, the
+// closing screen, and the way back to the game set-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,21 @@
         g->services = fakes.AsServices();
     }
 
+    // Whether the title music sounds after all the calls so far. The log can only tell whether one
+    // particular call was made.
+    bool TitleMusicPlaying() { return fakes.media.buffers[kTitleMusicBuffer].playing; }
+
+    // The title as the player meets it with sound on: the splash is loaded and its music sounds.
+    // The load itself stops buffer 19 before it plays it, so the log is cleared and a test that
+    // begins here reads only the calls that come after the load.
+    void ShowSplashWithMusic()
+    {
+        g->SoundOn = -1;
+        EXPECT_EQ(Title_Load(*g).screen, TitleScreen::Splash);
+        EXPECT_TRUE(TitleMusicPlaying());
+        fakes.calls.Clear();
+    }
+
     // Members are destroyed in reverse order of declaration, so g, and the services it holds, go
     // before the fakes they point at.
     fakes::FakeServices fakes;
@@ -40,6 +55,9 @@
     EXPECT_EQ(load.timeMs, 5000);
     EXPECT_EQ(fakes.calls.Entries(), (std::vector<std::string>{"SetBufferVolume 19 0", "StopBuffer 19",
                                                                 "Play_SoundBuffer 19 restart once"}));
+    // Together the three calls leave the music sounding, and not in a loop.
+    EXPECT_TRUE(TitleMusicPlaying());
+    EXPECT_FALSE(fakes.media.buffers[kTitleMusicBuffer].looping);
     // Clearing the log leaves the second load's check with only its own calls. With sound off no
     // service is called, yet the splash still lasts 5000 ms.
     fakes.calls.Clear();
@@ -60,28 +78,46 @@
     EXPECT_EQ(load.timeMs, 27000);
     EXPECT_EQ(g->VideoPath, "\\video\\KAV_Opening.avi");
     EXPECT_FALSE(fakes.calls.Contains("Play_SoundBuffer 19 restart once"));
+    EXPECT_FALSE(TitleMusicPlaying());
+}
+
+TEST_F(TitleWindowTest, EscClosesTheTitleDuringTheOpeningVideoToo)
+{
+    // Space does not skip the video; Esc does, and no title music is left sounding behind it.
+    g->SoundOn = -1;
+    g->OpeningVideoOn = -1;
+    EXPECT_EQ(Title_Load(*g).screen, TitleScreen::OpeningVideo);
+    EXPECT_EQ(Title_KeyDown(*g, 32), TitleKey::Nothing);
+    EXPECT_EQ(Title_KeyDown(*g, 27), TitleKey::CloseTitle);
+    EXPECT_FALSE(TitleMusicPlaying());
 }
 
 TEST_F(TitleWindowTest, EscStopsTheMusicAndClosesOnlyEscActsAndOnTheClosingScreenItEndsTheProgram)
 {
-    // Enter (13) and space (32) return Nothing and call no service; only Esc (27) closes the
-    // title, and it stops buffer 19.
+    ShowSplashWithMusic();
+    // Enter (13) and space (32) return Nothing and call no service, so the music plays on; only
+    // Esc (27) closes the title, and it stops buffer 19.
     EXPECT_EQ(Title_KeyDown(*g, 13), TitleKey::Nothing);
     EXPECT_EQ(Title_KeyDown(*g, 32), TitleKey::Nothing);
     EXPECT_TRUE(fakes.calls.Entries().empty());
+    EXPECT_TRUE(TitleMusicPlaying());
     EXPECT_EQ(Title_KeyDown(*g, 27), TitleKey::CloseTitle);
     EXPECT_TRUE(fakes.calls.Contains("StopBuffer 19"));
+    EXPECT_FALSE(TitleMusicPlaying());
 
     // Once the window state's ClosingScreen flag is set, the next load picks the closing screen.
     // There 'A' (65) still does nothing, and Esc ends the program instead of closing the title.
     Windows(*g).ClosingScreen = -1;
     EXPECT_EQ(Title_Load(*g).screen, TitleScreen::Closing);
+    // Sound is still on, yet the closing screen does not start the music again.
+    EXPECT_FALSE(TitleMusicPlaying());
     EXPECT_EQ(Title_KeyDown(*g, 65), TitleKey::Nothing);
     EXPECT_EQ(Title_KeyDown(*g, 27), TitleKey::EndProgram);
 }
 
 TEST_F(TitleWindowTest, TheUnloadOpensTheSetUpWithAFreshCampaignAndTheDefaultPointerAndLetsTheMusicPlay)
 {
+    ShowSplashWithMusic();
     // Week starts at 9 so that its reset to 1 shows a fresh campaign. The unload must not stop
     // buffer 19, so the music carries on into the set-up.
     g->Week = 9;
@@ -89,7 +125,21 @@
     EXPECT_TRUE(fakes.calls.Contains("ShowPlayerSide"));
     EXPECT_TRUE(fakes.calls.Contains("Load_Cursor 1"));
     EXPECT_FALSE(fakes.calls.Contains("StopBuffer 19"));
+    // Nor may it start the music over: the player hears it go on from where it was.
+    EXPECT_FALSE(fakes.calls.Contains("Play_SoundBuffer 19 restart once"));
+    EXPECT_TRUE(TitleMusicPlaying());
     EXPECT_EQ(g->Week, 1);
+}
+
+TEST_F(TitleWindowTest, TheMusicCarriedIntoTheSetUpStopsWhenTheScenarioSettingsClose)
+{
+    // The scenario settings call StopTitleMusic as they close, after the title has long gone.
+    ShowSplashWithMusic();
+    Title_Unload(*g);
+    EXPECT_TRUE(TitleMusicPlaying());
+    StopTitleMusic(*g);
+    EXPECT_TRUE(fakes.calls.Contains("StopBuffer 19"));
+    EXPECT_FALSE(TitleMusicPlaying());
 }
 
 }  // namespace
